The company deletion tests leave several failures unproven. Nothing covers the case where the company's rows cannot be deleted, the case where the server connection is closed, or dropping a database by itself. When the current company is refused, only its database is looked at, not its row or barred functions. After a refused drop, the checks would also pass if the system connection still held the deletion in an open transaction. Please cover these cases, so that a deletion that fails is shown to leave the company whole and the system connection free. The program itself must not change.

CegTorlese promises four outcomes, and for three of them it also promises that nothing has changed. That second promise matters most, because the operation touches two connections: the rows go on the system connection, while the database goes on the server connection. A half-finished deletion would leave a company row without a database, or a database that no row names. The tests should therefore prove the unchanged state as strictly as they prove the returned value.

The refusal of the current company is checked too lightly. After Torles answers AktualisCeg, the test only asks whether the database is still on the server. If CegTorlese removed the company's row and its barred function before it answered AktualisCeg, AdatbazisVan would still return true and the test would go on. A test that claims a refused deletion changes nothing has to look at the rows here as well.

The refusal caused by a second session has a subtler gap. The comment there says that finding the rows proves the rollback, but the rows are counted through k.db, which is a different session from the data module's system connection. PostgreSQL does not show one session the uncommitted deletions of another. If CegTorlese forgot both commit and rollback, k.db would still count 1 row in cegek and 1 in jogosultsagok, so these counts only prove that no commit happened.

The check that follows, select 1 on the system connection, is meant to close that gap but does not. The failed drop happens on the server connection, so a transaction left open on the system connection would be open but not aborted, and select 1 inside it simply returns 1. The query would fail only in an aborted transaction. The statement in the comment, that no transaction is left open, is therefore not tested.

PostgreSQL offers a direct way to ask. now() is the start time of the transaction, and statement_timestamp() is the start time of the current statement. The two are equal for the first command of a transaction, and a lone statement in autocommit is exactly that. Inside a transaction that began earlier, now() is older and the comparison gives false. In an aborted transaction the query fails, ShellSql records the failure and returns an empty QVariant, and toBool gives false again. The new query thus catches everything that select 1 catches, and the open transaction too.

With values: suppose the deletion returns AdatbazisHasznalatban and leaves its transaction open. Today the counts are 1 and 1, the database exists, select 1 gives 1, and the test passes. With the new check the first three results are the same, but now() carries the time at which the deletion began, so the comparison is false and the test fails with a message that the system connection is still inside a transaction.

The same four questions are needed after every failed deletion, so I put them into one fixture function, CegErintetlen. I let it return a testing::AssertionResult rather than run EXPECT macros inside it. A failure is then reported at the line of the calling test, together with the text that says which part was lost. It also compares the adatbazis column, so a row that survived but lost its database name counts as changed.

SorHiba is a value of CegTorlesEredmeny whose text is checked but which no deletion in these tests provokes. I need a deletion of rows that the server itself rejects. Dropping a table would do it, but then the surviving rows could not be counted afterwards. A foreign key from an extra table would depend on the key definition of cegek. A BEFORE DELETE trigger that raises an exception needs neither: it leaves the table and its rows intact, and it can be removed again.

I run that case for jogosultsagok and for cegek in turn. The order in which CegTorlese deletes from the two tables is an internal matter, and the test should not rely on it. Whichever table comes second, one of the two rounds probably fails after the other table's rows are already deleted in the transaction, so the rollback has real work to undo. The company gets two barred functions, and both must still be there after each round.

When both triggers are gone, the same deletion has to answer Torolve and the database has to disappear. This last step guards against a false success of the test: it shows that the triggers alone caused the failures. The function and the triggers live in the test's private system database, so they need no cleanup of their own beyond the removal that the test performs anyway.

A closed server connection is an ordinary situation, because NyitottSzerverKapcsolat leaves the connection closed when the server cannot be reached, and CegTorlese may then be called with it. The header describes AdatbazisHasznalatban as the outcome when the database could not be dropped, so that is the value I expect. I call CegTorlese directly here, since Torles would open the connection again before the call. Afterwards Torles does exactly that, and the deletion goes through.

AdatbazisEldobasa deserves a test of its own, because its bool answer decides whether the rows may go. A name that has no database must give true, since there is nothing left to drop. A database with another session in it must give false and stay. A closed connection must also give false, and this is the important distinction: a failed question must not be mistaken for a missing database. At the end, with the connection open and nobody inside, the answer is true and the database is gone.

I hold the server connection in a local QSqlDatabase only within an inner block. QSqlDatabase handles share the underlying connection, so closing this copy closes the data module's connection, which is what the test wants. Ending the block before NyitottSzerverKapcsolat is called again means that no extra handle is alive if the connection has to be set up anew. In the test of the drop I also close the second session first, so that the false answer can only come from the closed connection.

The comments have to follow. TearDown says that only one test opens masik, which stops being true once the test of the drop uses it as well. The file's opening comment should mention how the failures are produced, since a trigger in the system tables would otherwise surprise a reader. The refused drop still takes a second session in the company's database, as it does now. Nothing outside the tests needs to change, and the expected values rest on what the header promises for each outcome.

@@ -4,6 +4,10 @@
  * the rows that are left. The deletion itself runs over the data module's own system and server
  * connections. What may be deleted depends on Main().AktualisCegId, which the tests set before
  * they call Torles.
+ *
+ * The failures are made on purpose: a trigger in the system database refuses the deletion of rows,
+ * a second session in the company's database or a closed server connection prevents the drop.
+ * CegErintetlen then tells whether the company is still whole.
  */
 #include "shell/cegeklogika.h"
 
@@ -31,8 +35,8 @@
     }
     void TearDown() override
     {
-        // Only the test with a second workstation opens this connection; in the others it is still
-        // invalid.
+        // Only the tests with a second session in a company database open this connection; in the
+        // others it is still invalid.
         if (masik.isValid())
             masik.close();
         // Qt wants no live handle to a connection when it is removed, so the member is emptied
@@ -73,6 +77,38 @@
         // two deletions.
         return CegTorlese(DataModule1().RendszerConnection(), NyitottSzerverKapcsolat(), id, Main().AktualisCegId);
     }
+    // Whether a deletion that did not succeed left everything as it was: the company's row, its
+    // barred functions (tiltasok of them), its database and a system connection free for others.
+    ::testing::AssertionResult CegErintetlen(int id, const QString& adatbazis, int tiltasok)
+    {
+        if (Sorok(QStringLiteral("select count(*) from cegek where id = ? and adatbazis = ?"), {id, adatbazis}) != 1)
+            return ::testing::AssertionFailure() << "the company's row is gone or changed";
+        const int maradt = Sorok(QStringLiteral("select count(*) from jogosultsagok where cegid = ?"), {id});
+        if (maradt != tiltasok)
+            return ::testing::AssertionFailure() << "barred functions left: " << maradt << " of " << tiltasok;
+        if (!AdatbazisVan(adatbazis))
+            return ::testing::AssertionFailure() << "the company's database is gone";
+        // k.db is another session and does not see uncommitted deletions, so the system connection
+        // is asked itself. now() is the start of the transaction: it equals the start of the
+        // statement only when the statement is the first one of its transaction.
+        if (!teszt::ShellSql(DataModule1().RendszerConnection(), QStringLiteral("select now() = statement_timestamp()"))
+                 .toBool())
+            return ::testing::AssertionFailure() << "the system connection is still inside a transaction";
+        return ::testing::AssertionSuccess();
+    }
+    // From now on the server refuses to delete any row of the table of the system database.
+    void SorTorlesTiltasa(const QString& tabla)
+    {
+        k.Vegrehajt(QStringLiteral("create or replace function teszt_sortorles_tiltas() returns trigger "
+                                   "language plpgsql as $$ begin raise exception 'A sor nem törölhető!'; end $$"));
+        k.Vegrehajt(QStringLiteral("create trigger teszt_sortorles_tiltas before delete on %1 "
+                                   "for each row execute function teszt_sortorles_tiltas()")
+                        .arg(tabla));
+    }
+    void SorTorlesEngedelyezese(const QString& tabla)
+    {
+        k.Vegrehajt(QStringLiteral("drop trigger teszt_sortorles_tiltas on %1").arg(tabla));
+    }
 
     teszt::RendszerKornyezet k;
     QSqlDatabase pg;
@@ -94,6 +130,33 @@
                                               "benne, hogy véglegesen törölni szeretné ezt a céget?"));
 }
 
+TEST_F(CegekLogika, DropTellsWhetherTheDatabaseIsGone)
+{
+    const QString adatbazis = k.CegAdatbazisNev();
+    // Not created yet: nothing to drop counts as done.
+    EXPECT_TRUE(AdatbazisEldobasa(NyitottSzerverKapcsolat(), adatbazis));
+
+    teszt::ShellSql(pg, AdatbazisLetrehozoUtasitas(adatbazis));
+    ASSERT_TRUE(AdatbazisVan(adatbazis));
+    // In use by another session.
+    masik = teszt::Kapcsolat(QStringLiteral("cegeklogika_masik"), adatbazis);
+    ASSERT_TRUE(masik.isOpen());
+    EXPECT_FALSE(AdatbazisEldobasa(NyitottSzerverKapcsolat(), adatbazis));
+    EXPECT_TRUE(AdatbazisVan(adatbazis));
+    masik.close();
+
+    // A server that cannot be asked must not pass for one without the database.
+    {
+        QSqlDatabase szerver = NyitottSzerverKapcsolat();
+        szerver.close();
+        EXPECT_FALSE(AdatbazisEldobasa(szerver, adatbazis));
+    }
+    EXPECT_TRUE(AdatbazisVan(adatbazis));
+
+    EXPECT_TRUE(AdatbazisEldobasa(NyitottSzerverKapcsolat(), adatbazis));
+    EXPECT_FALSE(AdatbazisVan(adatbazis));
+}
+
 TEST_F(CegekLogika, DeletionTakesRowsRightsAndDatabase)
 {
     QString adatbazis;
@@ -140,7 +203,7 @@
     Main().AktualisCegId = alfa;
     // Refused by comparing the ids, before a statement runs on either connection.
     EXPECT_EQ(Torles(alfa), CegTorlesEredmeny::AktualisCeg);
-    EXPECT_TRUE(AdatbazisVan(adatbazis));
+    EXPECT_TRUE(CegErintetlen(alfa, adatbazis, 1));
 
     // Another workstation works in the company: the server refuses the drop.
     Main().AktualisCegId = 0;
@@ -149,16 +212,53 @@
     masik = teszt::Kapcsolat(QStringLiteral("cegeklogika_masik"), adatbazis);
     ASSERT_TRUE(masik.isOpen());
     EXPECT_EQ(Torles(alfa), CegTorlesEredmeny::AdatbazisHasznalatban);
-    EXPECT_TRUE(AdatbazisVan(adatbazis));
     // The rows had already been deleted inside the transaction when the drop failed; finding them
-    // here proves the rollback.
-    EXPECT_EQ(Sorok(QStringLiteral("select count(*) from cegek where id = ?"), {alfa}), 1);
-    EXPECT_EQ(Sorok(QStringLiteral("select count(*) from jogosultsagok where cegid = ?"), {alfa}), 1);
-    // The system connection is left without an open transaction.
-    EXPECT_EQ(teszt::ShellSql(DataModule1().RendszerConnection(), QStringLiteral("select 1")).toInt(), 1);
+    // with no transaction left open proves the rollback.
+    EXPECT_TRUE(CegErintetlen(alfa, adatbazis, 1));
 
     // Once the other workstation left, the same deletion goes through.
     masik.close();
+    EXPECT_EQ(Torles(alfa), CegTorlesEredmeny::Torolve);
+    EXPECT_FALSE(AdatbazisVan(adatbazis));
+}
+
+TEST_F(CegekLogika, FailedRowDeletionChangesNothing)
+{
+    QString adatbazis;
+    const int alfa = CegAdatbazissal(QStringLiteral("Alfa Bt."), adatbazis);
+    k.Tilt(alfa, 2, QStringLiteral("CEG_BELEPES"));
+    k.Tilt(alfa, 3, QStringLiteral("ZODODO_UJ"));
+
+    // Each table in turn, so the test does not depend on which one is emptied first.
+    for (const QString& tabla : {QStringLiteral("jogosultsagok"), QStringLiteral("cegek")}) {
+        SCOPED_TRACE(tabla.toStdString());
+        SorTorlesTiltasa(tabla);
+        EXPECT_EQ(Torles(alfa), CegTorlesEredmeny::SorHiba);
+        EXPECT_TRUE(CegErintetlen(alfa, adatbazis, 2));
+        SorTorlesEngedelyezese(tabla);
+    }
+
+    // Only the triggers stood in the way.
+    EXPECT_EQ(Torles(alfa), CegTorlesEredmeny::Torolve);
+    EXPECT_FALSE(AdatbazisVan(adatbazis));
+}
+
+TEST_F(CegekLogika, DeletionWithClosedServerConnectionChangesNothing)
+{
+    QString adatbazis;
+    const int alfa = CegAdatbazissal(QStringLiteral("Alfa Bt."), adatbazis);
+    k.Tilt(alfa, 2, QStringLiteral("CEG_BELEPES"));
+    {
+        // NyitottSzerverKapcsolat leaves the connection closed like this when it cannot reach the
+        // server. Torles would open it again, so CegTorlese is called directly.
+        QSqlDatabase szerver = NyitottSzerverKapcsolat();
+        szerver.close();
+        EXPECT_EQ(CegTorlese(DataModule1().RendszerConnection(), szerver, alfa, Main().AktualisCegId),
+                  CegTorlesEredmeny::AdatbazisHasznalatban);
+    }
+    EXPECT_TRUE(CegErintetlen(alfa, adatbazis, 1));
+
+    // With the connection open again the same deletion goes through.
     EXPECT_EQ(Torles(alfa), CegTorlesEredmeny::Torolve);
     EXPECT_FALSE(AdatbazisVan(adatbazis));
 }
